The listing code for conditional jumps spells out the jump target and the "(loop)" tag separately in each of its cases, and only one of them explains what the tag means. Have that ending written and explained once, so conditional jumps cannot drift apart. The listing's text must stay exactly the same.

The cases for jumpUnless, jumpUnlessWith, jumpUnlessOperate and the shared jumpUnlessCompare/loopCompare all end with the same two statements. The first adds "-> " and instruction.a, and the second adds "(loop)" when instruction.levels is not 0. That makes four copies of one rule, and the comment about Ctrl-C and the tag stands only in the jumpUnless case. Someone who changes how a loop's condition is marked has to find and change all four, and a missed copy would make one kind of conditional jump read differently from the others.

I put the two statements in a small local lambda next to add, called addConditionalTarget, and move the explanation there. It takes no arguments, because instruction and add are already in scope for the current pass of the loop. Merging the cases into one would be worse: they print different operands before the target, so the merged case would need an inner switch or several conditions. The plain jump case stays as it is. It prints its target without looking at levels, and sending it through the lambda would give it, whenever levels is not 0, a tag that it never prints today.

The output does not change. Take a jumpUnless with a equal to 12 and levels equal to 1: the text from the name on is "jumpUnless -> 12 (loop)" under the present lines and under the new ones. With levels equal to 0 it is "jumpUnless -> 12" in both. A jumpUnlessWith whose operator prints as < and whose operand prints as N gives "jumpUnlessWith < N -> 12 (loop)" both ways, because the operator and the operand are still added first and the lambda runs last.

The order of the parts is the main thing to keep, so each case calls the lambda just before its break. The listing is also reached through listProgram, which a test helper calls, so golden listings probably cover some of these instructions already. A test should pin down each conditional jump once with the tag and, where the compiler produces such an instruction, once without it.

@@ -96,6 +96,12 @@
     line += nameOf(instruction.op);
     // Every operand part is preceded by a blank, so parts never run together.
     const auto add = [&line](const std::wstring& part) { line += L" " + part; };
+    // The end of a conditional jump: its target, then "(loop)" where a nonzero levels value marks
+    // a loop's condition, at which the runner checks for Ctrl-C.
+    const auto addConditionalTarget = [&add, &instruction] {
+      add(L"-> " + std::to_wstring(instruction.a));
+      if (instruction.levels != 0) add(L"(loop)");
+    };
     switch (instruction.op) {
       case localOpcode::push:
         add(operandText(instruction.a));
@@ -160,21 +166,16 @@
         add(L"-> " + std::to_wstring(instruction.a));
         break;
       case localOpcode::jumpUnless:
-        add(L"-> " + std::to_wstring(instruction.a));
-        // A nonzero levels value marks a loop's condition, where the runner checks for Ctrl-C, and
-        // the listing tags it "(loop)".
-        if (instruction.levels != 0) add(L"(loop)");
+        addConditionalTarget();
         break;
       case localOpcode::jumpUnlessWith:
         add(operatorOf(instruction.operation));
         add(operandText(instruction.b));
-        add(L"-> " + std::to_wstring(instruction.a));
-        if (instruction.levels != 0) add(L"(loop)");
+        addConditionalTarget();
         break;
       case localOpcode::jumpUnlessOperate:
         add(operatorOf(instruction.operation));
-        add(L"-> " + std::to_wstring(instruction.a));
-        if (instruction.levels != 0) add(L"(loop)");
+        addConditionalTarget();
         break;
       case localOpcode::jumpUnlessCompare:
       case localOpcode::loopCompare:
@@ -182,8 +183,7 @@
         add(operandText(comparisons[instruction.b].left));
         add(operatorOf(instruction.operation));
         add(operandText(comparisons[instruction.b].right));
-        add(L"-> " + std::to_wstring(instruction.a));
-        if (instruction.levels != 0) add(L"(loop)");
+        addConditionalTarget();
         break;
       case localOpcode::pushScanned:
       case localOpcode::command:
